The values on the two signature analysis sub-pages are each described piecemeal. Button numbers, body offsets, display format and change-log texts are repeated across the constructor, Refresh and OnCommand. The advanced limits sit apart in CheckRange, and the curve-mismatch controls are listed again as bare numbers. A field changed in one place and missed in another fails silently. Please have each of these facts about a value stated once per sub-page, with the screen, editing and advanced range checks all following from it. Layout, displayed texts, limits, stored values and log texts must stay exactly as they are.

The two sub-pages are really lists of values. Each value has a button, an offset in m_Body, a way of being shown and a change-log text. The present code never states such a list as a whole. It rebuilds a part of it in each function that needs one, and nothing ties the parts together except that they currently agree.

The advanced sub-page shows this most clearly. Its constructor has a local table of labels and ids. Refresh declares cdaE, cmCdaE, ops and cmOps again and pairs them with offsets. CheckRange recognises the same buttons through id comparisons and ranges such as IDC_NEG1 to IDC_NEG1 + 2. OnCommand declares three of the arrays once more and adds the offsets and log texts. On top of that, kMismatchControls holds twelve plain numbers, 1385 to 6032, with no visible link to the IDC_CM_ names they stand for.

The risk lies in how a mismatch between these lists would behave. A button that CheckRange does not recognise reaches the return true in the last else branch, so any number typed for it is accepted. A curve-mismatch button missing from kMismatchControls would simply not follow the switch. A wrong offset in Refresh but not in OnCommand would show one field and edit another. None of these produces a compile error, and the ids invite the slip, because IDC_CDA_E2 is 1371 while IDC_CDA_E1 is 1372.

I want one constant table per sub-page, with every function walking it. For the advanced sub-page the natural unit is a row, since each row repeats the same field for R1, R2 and R3. A row therefore carries its label, its log text, its kind, whether it depends on curve mismatch, its limits, three ids and three offsets. The basic sub-page has five single values, so its table has one entry per value.

The kind deserves an explicit enum, because the rows differ in more than their numbers. The normal CDA-E limits are shown as whole numbers when the body is in whole-number mode. The curve-mismatch limits are always tenths shown as a percentage. Weights are tenths with one decimal, and an operator is one bit. A single function, RegionText, turns a stored field into its text from the kind, and both Refresh and the operator toggle use it.

I considered keeping the functions as they are and only replacing the bare numbers in kMismatchControls with the IDC_CM_ names. That would make the list readable, but it would still be a fifth list to keep in step. I also considered one common table for both sub-pages, but the basic values have no regions, no operators and no mismatch dependence, so most columns would be empty for one side or the other. Two small tables fit the data better.

EditLimit, EditWeight and Edit are class members and their signatures belong to the header, so I keep them and pass the table's values in. EditLimit takes a rounded flag that is true for the normal CDA-E and false for the curve-mismatch one. The kind now decides that flag, which keeps the current difference between the two in how the typed value is converted. The tables and lookups can live in the unnamed namespace, so no other file has to change.

Take a body in tenths mode whose first CDA-E field holds 450. The present Refresh divides by 10 and shows "45%", and RegionText gives "45%" through the same format. In whole-number mode a stored 45 is shown as "45" by both. For the basic sub-page, a stored 965 in VR1 gives "96.5%" before and after, while CDA-L with the same number gives "96.5", because its entry has percent set to false.

The operators need more care, because all three of a row share one byte. Each operator row therefore repeats the same offset three times, and the region number selects the bit. If the byte is 5 and the R2 button is pressed, the present code flips mask 2, stores 7 and changes the button from "-" to "+". The new code flips the same bit through the row's offset and reads the text back from the byte, with the same result.

The log texts must come out character for character. Today the CDA-E texts end in "region 1" while the weights and operators end in "R1". I keep the fixed part in the table, ending in either "region " or "R", and append the region number from 1 to 3. Pressing IDC_NEG1 + 1 therefore still logs "Changed compensation neg R2", and the operator texts with their different wording are carried over as they stand.

For ranges, the only irregular value is region 3 of the normal CDA-E, whose minimum is 1 while regions 1 and 2 have 5. A minimum per region plus one maximum per row expresses this without a special case. Typing 3 for IDC_CDA_E3 is accepted now and afterwards, and typing 3 for IDC_CDA_E1 is refused with the bounds 5 and 90. Operators have no number to check, so CheckRange keeps accepting them explicitly, as it does any control outside the table.

On the basic sub-page the table replaces the constructor's local rows, the vr array in Refresh, the id list in SetReadOnly and the five edit cases in OnCommand. Edit currently decides on the percent sign by comparing against IDC_CDA_L; it can ask the table instead, since OnCommand only calls it for a button found there. I leave the basic limits out of the table. They probably depend on the number format and the machine type rather than on the field alone, so fixed columns would describe them badly.

The order of the table entries matters for the layout, because the constructors step y once per entry. I keep both tables in the present row order, so every label and button lands on the same coordinates and is created in the same sequence. In the curve-mismatch switch, the rows marked as mismatch-only are the four CM rows, which give exactly the twelve ids of the old list. The read-only condition around that loop is untouched.

A test should pin down the results rather than the tables. It can load a body with a distinct number in every field, check each button text in both number formats, and press each operator to see that only its own bit changes. It should check the bounds of each advanced value, including 1 for the third CDA-E region, and confirm that the switch enables and disables the twelve CM buttons and no others. Comparing the log line for each button would protect the texts that are now assembled from a fixed part and a region number.

@@ -22,8 +22,106 @@
 // The channel button, the lowest header control, ends at y = 47 (2 + 45), so the sub-pages start
 // just below the header.
 constexpr int kSubPageTop = 50;
-// Curve-mismatch controls, enabled only while curve mismatch is on.
-constexpr int kMismatchControls[] = {1385, 1386, 1387, 1557, 1558, 1559, 6020, 6021, 6022, 6030, 6031, 6032};
+
+using Basic = CDlgKRMSignatureAnalysisBasic;
+using Advanced = CDlgKRMSignatureAnalysisAdvanced;
+
+// One value of the basic sub-page: its controls, its place in the body and its change-log text.
+struct BasicField {
+    int label, button;
+    const char* text;
+    int offset;
+    bool percent;  // carries a percent sign in tenths mode
+    const char* log;
+};
+
+// In the order of the rows on the screen.
+constexpr BasicField kBasicFields[] = {
+    {Basic::IDC_CDA_L_LABEL, Basic::IDC_CDA_L, "CDA-L", body::kCdaL, false, "Changed CDA-L"},
+    {Basic::IDC_VR1_LABEL, Basic::IDC_VR1, "VR1", body::kVR[0], true, "Changed VR1"},
+    {Basic::IDC_VR2_LABEL, Basic::IDC_VR2, "VR2", body::kVR[1], true, "Changed VR2"},
+    {Basic::IDC_VR3_LABEL, Basic::IDC_VR3, "VR3", body::kVR[2], true, "Changed VR3"},
+    {Basic::IDC_VR4_LABEL, Basic::IDC_VR4, "VR4", body::kVR[3], true, "Changed VR4"},
+};
+
+// The field edited by button `id`, or null.
+const BasicField* FindBasicField(int id) {
+    for (const BasicField& field : kBasicFields)
+        if (field.button == id) return &field;
+    return nullptr;
+}
+
+// How a row of the advanced sub-page is stored and shown.
+enum class RegionKind {
+    kLimit,          // follows the whole-number mode, otherwise tenths shown as a percentage
+    kMismatchLimit,  // tenths shown as a percentage in both modes
+    kWeight,         // tenths in both modes
+    kOperator,       // one bit per region, R1 in bit 0
+};
+
+// One row of the advanced sub-page: the same field for the regions R1, R2 and R3.
+struct RegionRow {
+    const char* label;
+    const char* log;  // the change-log text up to the region number
+    RegionKind kind;
+    bool mismatchOnly;  // enabled only while curve mismatch is on
+    double minimum[3], maximum;  // inclusive, as typed; not used for operators
+    int ids[3];
+    int offsets[3];  // an operator row repeats its one byte
+};
+
+// In the order of the rows on the screen. The ids are written out because they need not be in
+// order: IDC_CDA_E2 is 1371 but IDC_CDA_E1 is 1372.
+constexpr RegionRow kRegionRows[] = {
+    {"CDA-E", "Changed CDA-E region ", RegionKind::kLimit, false, {5, 5, 1}, 90,
+     {Advanced::IDC_CDA_E1, Advanced::IDC_CDA_E2, Advanced::IDC_CDA_E3},
+     {body::kCdaE[0], body::kCdaE[1], body::kCdaE[2]}},
+    {"Comp. neg", "Changed compensation neg R", RegionKind::kWeight, false, {1, 1, 1}, 5,
+     {Advanced::IDC_NEG1, Advanced::IDC_NEG1 + 1, Advanced::IDC_NEG1 + 2},
+     {body::kNegWeight[0], body::kNegWeight[1], body::kNegWeight[2]}},
+    {"Comp. pos", "Changed compensation pos R", RegionKind::kWeight, false, {1, 1, 1}, 5,
+     {Advanced::IDC_POS1, Advanced::IDC_POS1 + 1, Advanced::IDC_POS1 + 2},
+     {body::kPosWeight[0], body::kPosWeight[1], body::kPosWeight[2]}},
+    {"Operator", "Changed pos error operator neg error R", RegionKind::kOperator, false, {0, 0, 0}, 0,
+     {Advanced::IDC_OP1, Advanced::IDC_OP2, Advanced::IDC_OP3},
+     {body::kOperators, body::kOperators, body::kOperators}},
+    {"CM CDA-E", "Changed curve mismatch CDA-E region ", RegionKind::kMismatchLimit, true, {5, 5, 5}, 90,
+     {Advanced::IDC_CM_CDA_E1, Advanced::IDC_CM_CDA_E2, Advanced::IDC_CM_CDA_E3},
+     {body::kMismatchCdaE[0], body::kMismatchCdaE[1], body::kMismatchCdaE[2]}},
+    {"CM neg", "Changed curve mismatch compensation neg R", RegionKind::kWeight, true, {1, 1, 1}, 5,
+     {Advanced::IDC_CM_NEG1, Advanced::IDC_CM_NEG1 + 1, Advanced::IDC_CM_NEG1 + 2},
+     {body::kMismatchNegWeight[0], body::kMismatchNegWeight[1], body::kMismatchNegWeight[2]}},
+    {"CM pos", "Changed curve mismatch compensation pos R", RegionKind::kWeight, true, {1, 1, 1}, 5,
+     {Advanced::IDC_CM_POS1, Advanced::IDC_CM_POS1 + 1, Advanced::IDC_CM_POS1 + 2},
+     {body::kMismatchPosWeight[0], body::kMismatchPosWeight[1], body::kMismatchPosWeight[2]}},
+    {"CM operator", "Changed curve mismatch operator R", RegionKind::kOperator, true, {0, 0, 0}, 0,
+     {Advanced::IDC_CM_OP1, Advanced::IDC_CM_OP2, Advanced::IDC_CM_OP3},
+     {body::kMismatchOperators, body::kMismatchOperators, body::kMismatchOperators}},
+};
+
+// A row and the region in it, 0 for R1; the row is null for a control outside the table.
+struct RegionField {
+    const RegionRow* row;
+    int region;
+};
+
+RegionField FindRegionField(int id) {
+    for (const RegionRow& row : kRegionRows)
+        for (int i = 0; i < 3; ++i)
+            if (row.ids[i] == id) return {&row, i};
+    return {nullptr, 0};
+}
+
+// The button text of one region of a row. A limit stored as 450 is shown as "45%", and an operator
+// byte of 5 shows "+", "-", "+".
+QString RegionText(const AnalysisBody& b, const RegionRow& row, int region, bool whole) {
+    const int offset = row.offsets[region];
+    if (row.kind == RegionKind::kOperator) return (b[size_t(offset)] >> region) & 1 ? "+" : "-";
+    const int stored = U16(b, offset);
+    if (row.kind == RegionKind::kWeight) return QString::asprintf("%.1f", stored / 10.0);
+    if (row.kind == RegionKind::kLimit && whole) return QString::asprintf("%d", stored);
+    return QString::asprintf("%.0f%s", stored / 10.0, "%");
+}
 
 // Inclusive limits in the units the user types, not in stored tenths.
 struct Range {
@@ -38,15 +136,10 @@
     : CDlgConfig(IDD, parent, texts) {
     // Each entry pairs a label with its value button, so both take the same y. Rows are 55 apart:
     // 10, 65, 120, 175 and 230, which puts ADVANCE level with VR4.
-    const struct {
-        int label, button;
-        const char* text;
-    } rows[] = {{IDC_CDA_L_LABEL, IDC_CDA_L, "CDA-L"}, {IDC_VR1_LABEL, IDC_VR1, "VR1"}, {IDC_VR2_LABEL, IDC_VR2, "VR2"},
-                {IDC_VR3_LABEL, IDC_VR3, "VR3"},       {IDC_VR4_LABEL, IDC_VR4, "VR4"}};
     int y = 10;
-    for (const auto& r : rows) {
-        AddLabel(r.label, r.text, QRect(20, y + 8, 120, 30));
-        AddButton(r.button, "", QRect(150, y, 150, 45), kValueFont);
+    for (const BasicField& field : kBasicFields) {
+        AddLabel(field.label, field.text, QRect(20, y + 8, 120, 30));
+        AddButton(field.button, "", QRect(150, y, 150, 45), kValueFont);
         y += 55;
     }
     AddButton(IDC_SIGMA, "Sigma", QRect(340, 10, 150, 45));
@@ -74,13 +167,12 @@
 // tenths, while in whole-number mode a stored 96 is shown as "96". CDA-L never carries a percent
 // sign.
 void CDlgKRMSignatureAnalysisBasic::Refresh() {
-    const int vr[] = {IDC_VR1, IDC_VR2, IDC_VR3, IDC_VR4};
-    if (WholeNumbers()) {
-        SetDlgItemText(IDC_CDA_L, QString::asprintf("%d", U16(m_Body, body::kCdaL)));
-        for (int i = 0; i < 4; ++i) SetDlgItemText(vr[i], QString::asprintf("%d", U16(m_Body, body::kVR[i])));
-    } else {
-        SetDlgItemText(IDC_CDA_L, QString::asprintf("%.1f", U16(m_Body, body::kCdaL) / 10.0));
-        for (int i = 0; i < 4; ++i) SetDlgItemText(vr[i], QString::asprintf("%.1f%s", U16(m_Body, body::kVR[i]) / 10.0, "%"));
+    for (const BasicField& field : kBasicFields) {
+        const int stored = U16(m_Body, field.offset);
+        if (WholeNumbers())
+            SetDlgItemText(field.button, QString::asprintf("%d", stored));
+        else
+            SetDlgItemText(field.button, QString::asprintf("%.1f%s", stored / 10.0, field.percent ? "%" : ""));
     }
     // SetReadOnly has already disabled VR4; enabling it here by rights alone would undo that.
     if (!IsReadOnly()) EnableItem(IDC_VR4, UserHasRights());
@@ -89,7 +181,7 @@
 
 void CDlgKRMSignatureAnalysisBasic::SetReadOnly() {
     CDlgConfig::SetReadOnly();
-    for (int id : {IDC_CDA_L, IDC_VR1, IDC_VR2, IDC_VR3, IDC_VR4}) EnableItem(id, false);
+    for (const BasicField& field : kBasicFields) EnableItem(field.button, false);
     // Set again after the base call, because the visibility of ADVANCE depends on the user and not
     // on the read-only state.
     ShowItem(IDC_ADVANCE, UserHasRights() && m_pUserBlock->fromDrive);
@@ -135,7 +227,8 @@
 void CDlgKRMSignatureAnalysisBasic::Edit(int id, int offset, const char* log) {
     double v = 0;
     const bool whole = WholeNumbers();
-    const QString unit = (whole || id == IDC_CDA_L) ? QString() : QString("%");
+    // OnCommand calls this only for a button it found in kBasicFields, so the lookup succeeds.
+    const QString unit = (whole || !FindBasicField(id)->percent) ? QString() : QString("%");
     if (EditValue(id, &v, unit, 1, 4, 0, 0)) {
         // In tenths mode 12.5 is stored as 125. In whole mode the fraction is cut off, so 12.7 is
         // stored as 12, and the button text is then set from the stored number.
@@ -149,12 +242,8 @@
 }
 
 void CDlgKRMSignatureAnalysisBasic::OnCommand(int id) {
+    if (const BasicField* field = FindBasicField(id)) return Edit(id, field->offset, field->log);
     switch (id) {
-    case IDC_CDA_L: return Edit(id, body::kCdaL, "Changed CDA-L");
-    case IDC_VR1: return Edit(id, body::kVR[0], "Changed VR1");
-    case IDC_VR2: return Edit(id, body::kVR[1], "Changed VR2");
-    case IDC_VR3: return Edit(id, body::kVR[2], "Changed VR3");
-    case IDC_VR4: return Edit(id, body::kVR[3], "Changed VR4");
     case IDC_SIGMA: {
         // The dialog gets a pointer to m_Body and edits it in place, so there is nothing to copy
         // back afterwards. Container, log and read-only state must be set before DoModal.
@@ -184,26 +273,10 @@
     : CDlgConfig(IDD, parent, texts) {
     const int columns[] = {130, 230, 330};
     for (int i = 0; i < 3; ++i) AddLabel(-1, QString("R%1").arg(i + 1), QRect(columns[i] + 30, 0, 60, 20));
-    // The neg and pos buttons are numbered upward from their first id (6000, 6001, 6002). The
-    // other ids are listed one by one because they need not be in order: IDC_CDA_E2 is 1371 but
-    // IDC_CDA_E1 is 1372.
-    const struct {
-        const char* label;
-        int ids[3];
-    } rows[] = {
-        {"CDA-E", {IDC_CDA_E1, IDC_CDA_E2, IDC_CDA_E3}},
-        {"Comp. neg", {IDC_NEG1, IDC_NEG1 + 1, IDC_NEG1 + 2}},
-        {"Comp. pos", {IDC_POS1, IDC_POS1 + 1, IDC_POS1 + 2}},
-        {"Operator", {IDC_OP1, IDC_OP2, IDC_OP3}},
-        {"CM CDA-E", {IDC_CM_CDA_E1, IDC_CM_CDA_E2, IDC_CM_CDA_E3}},
-        {"CM neg", {IDC_CM_NEG1, IDC_CM_NEG1 + 1, IDC_CM_NEG1 + 2}},
-        {"CM pos", {IDC_CM_POS1, IDC_CM_POS1 + 1, IDC_CM_POS1 + 2}},
-        {"CM operator", {IDC_CM_OP1, IDC_CM_OP2, IDC_CM_OP3}},
-    };
     int y = 22;
-    for (const auto& r : rows) {
-        AddLabel(-1, r.label, QRect(10, y + 8, 115, 20));
-        for (int i = 0; i < 3; ++i) AddButton(r.ids[i], "", QRect(columns[i], y, 90, 38));
+    for (const RegionRow& row : kRegionRows) {
+        AddLabel(-1, row.label, QRect(10, y + 8, 115, 20));
+        for (int i = 0; i < 3; ++i) AddButton(row.ids[i], "", QRect(columns[i], y, 90, 38));
         y += 42;
     }
     AddButton(IDC_MISMATCH, "Disabled", QRect(440, 190, 110, 40));
@@ -212,47 +285,24 @@
 }
 
 void CDlgKRMSignatureAnalysisAdvanced::Refresh() {
-    const int cdaE[] = {IDC_CDA_E1, IDC_CDA_E2, IDC_CDA_E3};
-    const int cmCdaE[] = {IDC_CM_CDA_E1, IDC_CM_CDA_E2, IDC_CM_CDA_E3};
-    const int ops[] = {IDC_OP1, IDC_OP2, IDC_OP3};
-    const int cmOps[] = {IDC_CM_OP1, IDC_CM_OP2, IDC_CM_OP3};
-    for (int i = 0; i < 3; ++i) {
-        // Only the normal CDA-E limits follow the whole-number mode. The curve-mismatch ones are
-        // held in tenths in both modes, so 450 is shown as "45%".
-        if (WholeNumbers())
-            SetDlgItemText(cdaE[i], QString::asprintf("%d", U16(m_Body, body::kCdaE[i])));
-        else
-            SetDlgItemText(cdaE[i], QString::asprintf("%.0f%s", U16(m_Body, body::kCdaE[i]) / 10.0, "%"));
-        SetDlgItemText(cmCdaE[i], QString::asprintf("%.0f%s", U16(m_Body, body::kMismatchCdaE[i]) / 10.0, "%"));
-        SetDlgItemText(IDC_NEG1 + i, QString::asprintf("%.1f", U16(m_Body, body::kNegWeight[i]) / 10.0));
-        SetDlgItemText(IDC_POS1 + i, QString::asprintf("%.1f", U16(m_Body, body::kPosWeight[i]) / 10.0));
-        SetDlgItemText(IDC_CM_NEG1 + i, QString::asprintf("%.1f", U16(m_Body, body::kMismatchNegWeight[i]) / 10.0));
-        SetDlgItemText(IDC_CM_POS1 + i, QString::asprintf("%.1f", U16(m_Body, body::kMismatchPosWeight[i]) / 10.0));
-        // One bit per region, R1 in bit 0: a value of 5 shows "+", "-", "+".
-        SetDlgItemText(ops[i], (m_Body[body::kOperators] >> i) & 1 ? "+" : "-");
-        SetDlgItemText(cmOps[i], (m_Body[body::kMismatchOperators] >> i) & 1 ? "+" : "-");
-    }
+    for (const RegionRow& row : kRegionRows)
+        for (int i = 0; i < 3; ++i) SetDlgItemText(row.ids[i], RegionText(m_Body, row, i, WholeNumbers()));
     const bool mismatch = (m_Body[body::kMismatchOn] & 1) != 0;
     SetDlgItemText(IDC_MISMATCH, mismatch ? LanguageText(kTextEnabled, "Enabled") : LanguageText(kTextDisabled, "Disabled"));
     // In read-only mode the controls are left alone, since enabling them here would make them
     // editable again.
     if (!IsReadOnly())
-        for (int id : kMismatchControls) EnableItem(id, mismatch);
+        for (const RegionRow& row : kRegionRows)
+            if (row.mismatchOnly)
+                for (int id : row.ids) EnableItem(id, mismatch);
 }
 
 // The limits depend only on the control. Region 3 of the normal CDA-E may go down to 1, the other
 // CDA-E limits only to 5; operators and the mismatch switch have no range.
 bool CDlgKRMSignatureAnalysisAdvanced::CheckRange(int id, double* value, uint8_t, double, double) {
-    Range r{0, 0};
-    if (id == IDC_CDA_E1 || id == IDC_CDA_E2 || (id >= IDC_CM_CDA_E1 && id <= IDC_CM_CDA_E3))
-        r = {5, 90};
-    else if (id == IDC_CDA_E3)
-        r = {1, 90};
-    else if ((id >= IDC_NEG1 && id <= IDC_NEG1 + 2) || (id >= IDC_POS1 && id <= IDC_POS1 + 2) ||
-             (id >= IDC_CM_NEG1 && id <= IDC_CM_NEG1 + 2) || (id >= IDC_CM_POS1 && id <= IDC_CM_POS1 + 2))
-        r = {1, 5};
-    else
-        return true;
+    const RegionField field = FindRegionField(id);
+    if (!field.row || field.row->kind == RegionKind::kOperator) return true;
+    const Range r{field.row->minimum[field.region], field.row->maximum};
     if (*value < r.minimum || *value > r.maximum) return RefuseRange(r.minimum, r.maximum);
     return true;
 }
@@ -281,34 +331,24 @@
     Log(log);
 }
 
-// Finds the region by trying the three ids of each group. Groups with consecutive ids use first id
-// plus i, the others a lookup array.
+// A button of the table is handled by the kind of its row; only the mismatch switch and BASIC are
+// handled by their own ids.
 void CDlgKRMSignatureAnalysisAdvanced::OnCommand(int id) {
-    const int cdaE[] = {IDC_CDA_E1, IDC_CDA_E2, IDC_CDA_E3};
-    const int ops[] = {IDC_OP1, IDC_OP2, IDC_OP3};
-    const int cmOps[] = {IDC_CM_OP1, IDC_CM_OP2, IDC_CM_OP3};
-    const std::string region[] = {"1", "2", "3"};
-    const std::string r[] = {"R1", "R2", "R3"};
-    for (int i = 0; i < 3; ++i) {
-        if (id == cdaE[i]) return EditLimit(id, body::kCdaE[i], true, "Changed CDA-E region " + region[i]);
-        if (id == IDC_CM_CDA_E1 + i)
-            return EditLimit(id, body::kMismatchCdaE[i], false, "Changed curve mismatch CDA-E region " + region[i]);
-        if (id == IDC_NEG1 + i) return EditWeight(id, body::kNegWeight[i], "Changed compensation neg " + r[i]);
-        if (id == IDC_POS1 + i) return EditWeight(id, body::kPosWeight[i], "Changed compensation pos " + r[i]);
-        if (id == IDC_CM_NEG1 + i)
-            return EditWeight(id, body::kMismatchNegWeight[i], "Changed curve mismatch compensation neg " + r[i]);
-        if (id == IDC_CM_POS1 + i)
-            return EditWeight(id, body::kMismatchPosWeight[i], "Changed curve mismatch compensation pos " + r[i]);
-        if (id == ops[i] || id == cmOps[i]) {
-            const bool mismatch = id == cmOps[i];
-            // The reference lets the same code flip a bit in either operator byte. For R2 the mask
-            // is 2, so 5 becomes 7 and the button changes from "-" to "+".
-            uint8_t& bits = m_Body[mismatch ? body::kMismatchOperators : body::kOperators];
-            bits ^= uint8_t(1u << i);
-            SetDlgItemText(id, (bits >> i) & 1 ? "+" : "-");
+    if (const RegionField field = FindRegionField(id); field.row) {
+        const int offset = field.row->offsets[field.region];
+        const std::string log = field.row->log + std::to_string(field.region + 1);
+        switch (field.row->kind) {
+        case RegionKind::kLimit: return EditLimit(id, offset, true, log);
+        case RegionKind::kMismatchLimit: return EditLimit(id, offset, false, log);
+        case RegionKind::kWeight: return EditWeight(id, offset, log);
+        case RegionKind::kOperator:
+            // Flips the region's own bit. For R2 the mask is 2, so 5 becomes 7 and the button
+            // changes from "-" to "+".
+            m_Body[size_t(offset)] ^= uint8_t(1u << field.region);
+            SetDlgItemText(id, RegionText(m_Body, *field.row, field.region, WholeNumbers()));
             m_bModified = 1;
             m_bSaved = 0;
-            Log(mismatch ? "Changed curve mismatch operator " + r[i] : "Changed pos error operator neg error " + r[i]);
+            Log(log);
             return;
         }
     }
